The archive-opening fuzz target compares what the memory reader and the file reader return for each file entry, but only with each other. Both use the same reading code, so a mistake they share passes. Entry data that is opaque or not enciphered should also have to match the fuzz input at the place the table gives. Reading a file entry through ReadStoredView should have to agree with ReadStored, which is not checked today. The run should also stop if opening or reading alters the archive image or the file.

The target opens the same input twice, once as a memory image and once through CReadPakFile. For every entry with a file name it requires that ReadEntry returns equal vectors for both readers. That comparison shows that the two backing files deliver the same ranges. It says little about whether the range is the right one, because mem and disk are both CDataPakRead objects and run the same ReadStored.

ReadEntry itself checks only the entry fields after the read: the data offset becomes 0, the real and compressed sizes are kept, and the flags and stored size follow the opaque rule. It never looks at the delivered bytes. It returns them, and the only thing done with them is the comparison of the two readers.

Take a file entry with flags 0, stored size 8, compressed size 5, real size 5 and data offset 4. With the 46-byte header, its bytes are input positions 50 to 54. If ReadStored started one byte too far, both readers would return positions 51 to 55. The vectors would be equal, the entry fields would be normalised as expected, and the present checks would pass. Comparing the five bytes with the input from position 50 stops the run, unless those bytes happen to be the same.

A second blind spot comes from the buffer. The vector is created with CopySize() zero bytes, so a tail that ReadStored forgets to write reads as zeros in both vectors. For an entry with flag 0x04, stored size 16 and compressed size 12, a copy that stops after 8 bytes leaves four zeros on each side, and the comparison still succeeds. The input cannot settle this case directly, because the stored data is enciphered there.

ReadStoredView helps with that case. The reader's header describes it as ReadStored without the copy, so it must leave the same entry and expose the same bytes. The target calls it only for folder markers and ignores what it returns. Calling it for file entries as well, and comparing its bytes with the copied ones, catches the short copy in the example whenever any of the last four deciphered bytes is not zero. It also gives the view its first real check in this target.

The expected entry is now needed in two places, after the copy and after the view. I therefore express the normalisation rule once, as a function that turns the original entry into the expected one, and compare with the existing SameEntry. An opaque entry loses only its data offset. Any other entry also gets its compressed size as stored size and keeps only the 0x01 flag. This covers every field the separate checks cover now, and it adds the name and its hash, which normalising has no reason to touch.

For the comparison with the input I need to know which entries are delivered unchanged. According to the format, data is deciphered when flag 0x02 or 0x04 is set, and an opaque entry is copied as stored whatever its other flags are. So an entry matches the input if it has 0x80, or if it has neither cipher flag. Flag 0x01 does not matter, because the reader never inflates contents and the zlib stream comes out as it lies in the archive.

I considered checking enciphered entries against the input too. That would need a second implementation of both ciphers inside the target, or a call to the reader's own cipher code, which would again compare the code with itself. Neither is worth it here. For these entries I check that the stored range lies inside the input, that the view agrees with the copy, and, as before, that both readers agree.

The comparison needs its bounds checked before it touches the input, or the target itself could read past the end. I compute the area after the header as size minus kHeaderSize, require the data offset to be within it, and then compare the stored size with what remains after the offset. Subtracting in this order avoids an overflow with a large 64-bit offset. I also require the delivered length to be no greater than the stored size, so the compared bytes stay inside the stored range.

Empty entries need care. When CopySize() is 0 there is nothing to compare, and the reader's documentation does not say that the view of an empty range is a non-null pointer. A file reader with an unused buffer could plausibly return null there. I still make the call, so that the sanitizers watch it, but I require a pointer and a normalised entry only when there are bytes to show. The input comparison also returns early for such entries, because an empty range has no contents to verify.

Folder markers keep their present treatment. Open's documented check of the data range covers file entries, so a marker may point anywhere, and its view may fail or succeed. Demanding particular bytes, or even the same outcome from both readers, would go beyond what the reader promises. The loop therefore goes on viewing markers without judging the result.

Another property follows naturally once the input serves as the reference: the reader must leave its source alone. Deciphered data is meant to go to the reader's scratch buffer, and a slip that deciphered in place would corrupt the memory image for every later read. I compare the image and the in-memory file with the input after both opens, before the target branches on success, so that refused archives are covered as well. I repeat the comparison after the last entry, which also covers the marker views. The file's path is then needed in four places, so it gets a named constant.

The cost is one extra read per reader for each file entry, plus a few linear comparisons. Inputs with many overlapping entries already make the target read the same range again and again, so this raises a constant factor and not the order of growth. Keeping all contents for a later pass would cost much more memory on such inputs, so I compare each view immediately after its copy.

The cases worth having in a corpus are a plain entry whose compressed size is smaller than its stored size, an opaque entry that also carries a cipher flag, an enciphered entry and an empty one. The first pins the start and the length of the copied range, and the second pins that opaque wins over the cipher flags. With a correct reader all of them pass. The comment at the top of the target has to list the new promises, since it is where the checked contract is written down.

@@ -12,8 +12,14 @@
 // - every entry is found by its name and by its name in upper case;
 // - CollectNames yields sorted, unique file names, each of which is found;
 // - ReadStored succeeds for every file entry (Open checked where its data
-//   lies) and normalises it. Folder markers are never read by the system;
-//   here they are only viewed, which must fail or succeed quietly.
+//   lies) and normalises it; ReadStoredView leaves the same entry and shows
+//   the same bytes;
+// - a file entry that is opaque or has no cipher flag comes out as the very
+//   input bytes at its data offset, so that a mistake common to both readers
+//   does not pass;
+// - neither opening nor reading changes the image or the file.
+// Folder markers are never read by the system; here they are only viewed,
+// which must fail or succeed quietly.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +36,31 @@
 
 namespace {
 
+// The input as a file of the in-memory file system.
+constexpr char kInputPath[] = "input.pak";
+
 bool SameEntry(const PakEntry& a, const PakEntry& b) {
   return a.stored_size == b.stored_size && a.compressed_size == b.compressed_size &&
          a.real_size == b.real_size && a.data_offset == b.data_offset && a.flags == b.flags &&
          a.name_hash == b.name_hash && a.name == b.name;
 }
 
+// `e` as a successful ReadStored or ReadStoredView must leave it.
+PakEntry Normalised(PakEntry e) {
+  e.data_offset = 0;
+  if (!(e.flags & kFlagOpaque)) {
+    e.flags &= kFlagCompressed;
+    e.stored_size = e.compressed_size;
+  }
+  return e;
+}
+
+// Whether the reader delivers the data of `e` just as it lies in the archive.
+bool DeliveredAsStored(const PakEntry& e) {
+  if (e.flags & kFlagOpaque) return true;
+  return (e.flags & (kFlagMixedCipher | kFlagHeadCipher)) == 0;
+}
+
 std::string UpperCase(std::string_view name) {
   std::string s(name);
   for (char& c : s) {
@@ -44,19 +69,48 @@
   return s;
 }
 
-// Reads one entry as the merge would and checks the normalised result.
-std::vector<uint8_t> ReadEntry(CDataPakRead& pak, PakEntry entry) {
-  const PakEntry before = entry;
+// The reader only reads: what it was opened on still holds the input.
+void CheckUnchanged(const std::vector<uint8_t>& now, const uint8_t* data, size_t size) {
+  FUZZ_CHECK(std::equal(now.begin(), now.end(), data, data + size));
+}
+
+// Checks the bytes delivered for a file entry against the input. Enciphered
+// data has no readable counterpart there; only its place is checked.
+void CheckAgainstInput(const PakEntry& entry, const std::vector<uint8_t>& bytes,
+                       const uint8_t* data, size_t size) {
+  if (bytes.empty()) return;
+  FUZZ_CHECK(size >= kHeaderSize);
+  const uint64_t area = size - kHeaderSize;
+  FUZZ_CHECK(entry.data_offset <= area);
+  FUZZ_CHECK(entry.stored_size <= area - entry.data_offset);
+  FUZZ_CHECK(bytes.size() <= entry.stored_size);
+  if (DeliveredAsStored(entry)) {
+    const uint8_t* stored = data + kHeaderSize + entry.data_offset;
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), stored));
+  }
+}
+
+// Checks that a view of a file entry shows what ReadStored copied.
+void CheckView(CDataPakRead& pak, const PakEntry& entry, const std::vector<uint8_t>& bytes) {
+  PakEntry viewed = entry;
+  const uint8_t* view = pak.ReadStoredView(viewed);
+  // The view of an empty entry may be null: there is nothing to point at.
+  if (bytes.empty()) return;
+  FUZZ_CHECK(view != nullptr);
+  FUZZ_CHECK(SameEntry(viewed, Normalised(entry)));
+  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), view));
+}
+
+// Reads one file entry as the merge would and checks the normalised result,
+// then the same entry as a view. `data` is the archive `pak` was opened on.
+std::vector<uint8_t> ReadEntry(CDataPakRead& pak, const PakEntry& entry, const uint8_t* data,
+                               size_t size) {
   std::vector<uint8_t> bytes(entry.CopySize());
-  FUZZ_CHECK(pak.ReadStored(entry, bytes.data()));
-  FUZZ_CHECK(entry.data_offset == 0);
-  FUZZ_CHECK(entry.real_size == before.real_size && entry.compressed_size == before.compressed_size);
-  if (before.flags & kFlagOpaque) {
-    FUZZ_CHECK(entry.flags == before.flags && entry.stored_size == before.stored_size);
-  } else {
-    FUZZ_CHECK(entry.flags == (before.flags & kFlagCompressed));
-    FUZZ_CHECK(entry.stored_size == entry.compressed_size);
-  }
+  PakEntry copied = entry;
+  FUZZ_CHECK(pak.ReadStored(copied, bytes.data()));
+  FUZZ_CHECK(SameEntry(copied, Normalised(entry)));
+  CheckAgainstInput(entry, bytes, data, size);
+  CheckView(pak, entry, bytes);
   return bytes;
 }
 
@@ -118,11 +172,13 @@
   }
 
   tessaril::testing::MemFileSystem fs;
-  fs.SetContent("input.pak", std::vector<uint8_t>(data, data + size));
+  fs.SetContent(kInputPath, std::vector<uint8_t>(data, data + size));
   CReadPakFile file(fs);
-  FUZZ_CHECK(file.Open("input.pak"));
+  FUZZ_CHECK(file.Open(kInputPath));
   CDataPakRead disk;
   FUZZ_CHECK(disk.Open(&file) == opened);
+  CheckUnchanged(mem.Image().Image(), data, size);
+  CheckUnchanged(fs.Content(kInputPath), data, size);
 
   if (!opened) {
     for (CDataPak* pak : {static_cast<CDataPak*>(&mem), static_cast<CDataPak*>(&disk)}) {
@@ -148,7 +204,7 @@
     const PakEntry& e = entries[i];
     FUZZ_CHECK(SameEntry(e, disk.Entries()[i]));
     if (IsFileName(e.name)) {
-      FUZZ_CHECK(ReadEntry(mem, e) == ReadEntry(disk, e));
+      FUZZ_CHECK(ReadEntry(mem, e, data, size) == ReadEntry(disk, e, data, size));
     } else {
       PakEntry marker = e;
       mem.ReadStoredView(marker);
@@ -156,5 +212,7 @@
       disk.ReadStoredView(marker);
     }
   }
+  CheckUnchanged(mem.Image().Image(), data, size);
+  CheckUnchanged(fs.Content(kInputPath), data, size);
   return 0;
 }
